ParseRowValues reports a row as clean when the damage sits past the row's last position: a token there that is not a 32-bit integer is missing from the invalid count. Count such tokens too, so that the load can recognise the row as damaged. The values read into the positions must stay as they are.

ParseRowValues splits the text into tokens and sets numbers to the full token count, but its loop runs only over positions. The toInt check sits inside that loop, so a token beyond the last position is never converted and cannot raise invalid. The two members of RowParse therefore cover different sets of tokens. RowParse documents invalid as the tokens that were not integers, and WizardPara::UnreadableRows promises to name a row whose value holds such a token. LoadDatafromFile probably builds that list from invalid, which still has to be checked.

Take two positions and the text "5 0 x". Today the positions get 5 and 0, numbers is 3 and invalid is 0. With the surplus token checked, the positions still get 5 and 0 and numbers is still 3, but invalid becomes 1. The text "5 0 7" keeps invalid at 0, because a surplus integer is not damage of this kind. A longer row of plain integers must not start to look unreadable.

I could run the existing loop to the larger of the two counts and guard the store, but then one loop would handle both missing tokens and missing positions. I prefer to move the conversion into a small helper that returns the value, or 0 while counting the failure, and to follow the existing loop with a second one over the surplus tokens. Both loops then apply the same definition of an integer, including the 32-bit limit of toInt. Having the caller infer damage from numbers alone would not work, since that count cannot tell "7" from "x".

A test should pin down the two texts above, plus a surplus token that is too large for 32 bits, such as "5 0 99999999999", which must give invalid 1. It should also cover a bad token on each side of the last position, where "x 0 y" gives 0 and 0 with invalid 2. A text shorter than the row must still fill the remaining positions with 0 and leave invalid at 0.

@@ -324,6 +324,14 @@
 #undef MM_INT
 #undef MM_TEXT
 
+// The integer a row's token holds; 0, counted in invalid, when it holds none.
+int TokenValue(const QString& token, int& invalid) {
+  bool ok = false;
+  const int value = token.toInt(&ok, 10);
+  if (!ok) ++invalid;
+  return ok ? value : 0;
+}
+
 }  // namespace
 
 const std::vector<SettingsRowDecl>& SettingsTable() {
@@ -383,15 +391,13 @@
   r.numbers = tokens.size();
   for (size_t i = 0; i < positions.size(); ++i) {
     int value = 0;
-    if (static_cast<int>(i) < tokens.size()) {
-      bool ok = false;
-      value = tokens[static_cast<int>(i)].toInt(&ok, 10);
-      if (!ok) {
-        value = 0;
-        ++r.invalid;
-      }
-    }
+    if (static_cast<int>(i) < tokens.size())
+      value = TokenValue(tokens[static_cast<int>(i)], r.invalid);
     *positions[i] = value;
   }
+  // A token past the last position is stored nowhere, but a bad one still
+  // shows that the row is damaged.
+  for (int i = static_cast<int>(positions.size()); i < tokens.size(); ++i)
+    TokenValue(tokens[i], r.invalid);
   return r;
 }
